When a save is refused because a number field holds text that is not a valid integer, the detail screen names the field in a message and does nothing more. The user must then find that box among the others and clear it by hand. After the message is closed, the cursor should be in the refused box with its text selected, so that typing replaces it.

The db::ConversionError handler already knows exactly which column refused its text, because error.column() names it. At present the handler uses that name only to fill the message through LabelOf, and it ends once the message box is closed. Nothing in it touches the focus, so the user reads a caption, looks for the matching box on the form, clicks into it and removes the bad text. On a screen of seventeen similar boxes that is needless work, and the program has the answer in hand.

What is missing is a way from a column name to its box. LabelOf already does most of it: it walks kFields, compares Column(field.box) with the name, and then keeps only the caption of the row it finds. I move that search into a helper, FieldOf, which returns the whole Field row or a null pointer. LabelOf then takes the caption from that row, and the handler takes the box index. A second loop inside the handler would also work, but then two copies of the same match could drift apart, and the message could name one field while the cursor goes to another.

Suppose the user types 12a into the box of an integer column. Today the message says that the field takes only an integer or a blank and that nothing is saved, and the handler stops there. With the new lines the message is the same, and afterwards that box has the focus with 12a selected, so typing 12 replaces it. With 9223372036854775808, which is one above the upper limit in the message, the text also includes the signed 64-bit range, and the same focus step follows. The step does not depend on which wording the message takes.

I set the focus after MsgBox returns, because the dialog is then closed and can no longer take the focus while the user is reading. The refused text itself is left alone: selecting it lets the user either overwrite it or move the cursor and correct one character. LabelOf falls back to the column name when no box is bound to the column, and FieldOf returns null in that case, so the handler leaves the focus where it is. If several boxes hold bad text, the exception carries a single column, so one box is selected per attempt and the next attempt probably leads to the next one.

A test should intercept the message box, put 12a into an integer box, click save, and check that the message still names the caption, that the box is the window's focus widget, and that its selected text is 12a. The same check with 9223372036854775808 covers the out-of-range wording. It is also worth checking that the box still holds the typed text, since the user needs it for the correction.

@@ -88,13 +88,20 @@
     return shipowner::ColumnInBox(box).cap;
 }
 
+// The layout row whose box is bound to a column, or null for a column bound to no box. The
+// conversion message and the focus that follows it both go by this row, so they always agree.
+const Field* FieldOf(const QString& column) {
+    for (const Field& field : kFields)
+        if (Column(field.box) == column)
+            return &field;
+    return nullptr;
+}
+
 // Gives the on-screen caption of a column, for naming the field in a conversion message; a column
 // bound to no box is named as it is.
 QString LabelOf(const QString& column) {
-    for (const Field& field : kFields)
-        if (Column(field.box) == column)
-            return QString::fromUtf8(field.caption);
-    return column;
+    const Field* field = FieldOf(column);
+    return field ? QString::fromUtf8(field->caption) : column;
 }
 
 // The full details go to stderr; the user sees the given prefix followed by the reason
@@ -315,7 +322,7 @@
     } catch (const db::ConversionError& error) {
         // An integer column got text it could not convert. When the value is out of range the
         // message adds the signed 64-bit range; otherwise it only asks for an integer or a blank.
-        // Either way nothing is saved.
+        // Either way nothing is saved, and the refused text stays in its box as typed.
         const QString range =
             error.outOfRange()
                 ? QStringLiteral("-9223372036854775808 到 9223372036854775807 之间的")
@@ -323,6 +330,13 @@
         platform::MsgBox(QStringLiteral("“%1”只能填写%2整数，或者留空。信息未保存。")
                              .arg(LabelOf(error.column()), range),
                          platform::vbCritical, kTitle);
+        // After the message, the cursor goes to the refused box with its text selected, so that
+        // typing replaces it.
+        if (const Field* field = FieldOf(error.column())) {
+            QLineEdit* box = Txt[field->box];
+            box->setFocus();
+            box->selectAll();
+        }
     } catch (const db::Error& error) {
         ReportFailure(QStringLiteral("保存失败，信息未保存："), error);
     }
